A debris piece vanishes from one frame to the next once it comes to rest or its 25 seconds are up. When it lies in full view on the track, that pop is easy to notice. Let a debris prototype ask, through `fpVal[0]` of its description, for a fade-out time in seconds. Its pieces should then turn steadily transparent over that time before they go, staying solid but making no knock sound meanwhile. Limit the time to 5 seconds so that pieces do not pile up. Prototypes that give zero or a negative value should behave as they do today.

In `Update`, a piece in `DEBRIS_FLYING` adds `dt` to `life` and goes straight to `DEBRIS_DONE` when `life` reaches `MAX_LIFE`, when it has no body, or when its body is no longer active. The next update finds `DEBRIS_DONE` and calls `Object_Destroy`. Nothing between those two steps changes how the piece looks, so it is drawn at full strength in one frame and is gone shortly after. The usual trigger is coming to rest, which is exactly when a piece is easiest to see.

The natural place for a fade is between those two states, so I add a `DEBRIS_FADING` state. The end conditions of the flight stay as they are, and only their destination depends on whether the piece has a fade time. I could instead start fading inside `DEBRIS_FLYING`, during the last seconds before `MAX_LIFE`, but that would only help pieces that time out. A body coming to rest gives no advance notice, so the fade has to follow the flight. A separate state also keeps `life` with its present meaning, and a second counter, `faded`, measures the fade.

For the visual part, `FrameNode_SetAlpha` takes 0 to 1 and applies to the whole subtree, which suits a piece whose models hang under its frame. I set it on every fading update rather than once, because the value has to follow the time. It also means that a level-of-detail node attached during the fade should pick up the value on a later update. Whether every debris material draws blended, and how the ground shadow looks during the fade, still has to be checked in the game.

The setting belongs to the prototype, like the spreads and the upward speed. The constructor already reads `vector3dVal[0]` and `stringVal[0]` for a prototype, so `fpVal[0]` follows the same convention. `Debris_Spawn` copies the value to the piece next to `life`, because a piece is created without parameters of its own. The signature of `Debris_Spawn` stays the same, so the truck wreck's call needs no change; its pieces fade once their prototype asks for it.

`MAX_LIFE` exists so that a piece cannot stay around indefinitely, and an unlimited fade would undo that. I therefore cap the time at `MAX_FADE`, which is 5 seconds. A description with 30 gets 5, and one with 2 keeps 2. I accept only values above zero, so 0 and -1 both leave `fadeTime` at the zero of the fresh record, and the division by `fadeTime` is reached only with a positive divisor. A debris description that already carries an `fpVal[0]` for no reason would start to fade; there is probably none, but the data is worth a quick search.

Take a fade time of 2 and updates of 0.5 seconds. Under the present code, the update that finds the body inactive sets `DEBRIS_DONE`, and the next one destroys the piece. With the new state, that first update sets `DEBRIS_FADING`, and the following four set alpha to 0.75, 0.5, 0.25 and 0. The fourth also sets `DEBRIS_DONE`, so the update after it destroys the piece. With a fade time of 0, the sequence is the same as now. A long frame that overshoots the end is clamped to alpha 0 instead of going negative.

I leave the body alone during the fade. Making it a phantom would probably let the piece sink through the track, and taking it out of the simulation would freeze a piece that times out while still moving. The price is that a kart can still bump a nearly transparent piece, which the short cap keeps tolerable. A bump does not bring the piece back to `DEBRIS_FLYING`, so the fade runs to its end. `Collision` acts only on flying pieces, so a fading one stays silent without any change there.

A test should pin down the alpha steps above and the destruction one update after alpha reaches 0. It should also check that a prototype with 0 or a negative value still loses its piece on the update after it comes to rest, and that a value of 30 fades over 5 seconds. One more case should let a piece reach 25 seconds while its body is still active, since that path must lead into the fade as well.

@@ -1,6 +1,8 @@
 // Debris: a prototype placed in the scene (not drawn, not simulated) from
 // which flying pieces are spawned; a piece lives until it comes to rest or
-// 25 seconds pass, and knocks with its sound when it lands hard.
+// 25 seconds pass, and knocks with its sound when it lands hard. When its
+// prototype gives a fade time, the piece then turns transparent over that
+// time before it is destroyed.
 
 #include "base/crand.h"
 #include "engine/objects/collisionevents.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Debris_Spawn sets DEBRIS_FLYING and Update later changes it to DEBRIS_DONE. The constructor sets
-// neither, and Update and Collision leave a record with another value alone.
-enum DebrisState : u32 { DEBRIS_FLYING = 1, DEBRIS_DONE = 2 };
+// Debris_Spawn sets DEBRIS_FLYING and Update later changes it to DEBRIS_DONE, by way of DEBRIS_FADING
+// when the piece has a fade time. The constructor sets none of them, and Update and Collision leave a
+// record with another value alone.
+enum DebrisState : u32 { DEBRIS_FLYING = 1, DEBRIS_DONE = 2, DEBRIS_FADING = 3 };
 
 constexpr f32 MAX_LIFE = 25.0f;
+// A longer fade is cut to this, so that finished pieces do not pile up.
+constexpr f32 MAX_FADE = 5.0f;
 constexpr f32 KNOCK_SPEED = 5.0f;
 
 struct Debris {
     u32 state;
     f32 life;
+    f32 fadeTime;  // seconds, 0 no fade
+    f32 faded;     // seconds of the fade already passed
     u32 soundId;  // 0 none
     f32 spreadX;
     f32 upwardSpeed;
@@ -53,7 +60,18 @@
     if (r == nullptr) return;
     if (r->state == DEBRIS_FLYING) {
         r->life += dt;
-        if (r->life >= MAX_LIFE || object->body == nullptr || !Physics_IsActive(object->body)) r->state = DEBRIS_DONE;
+        if (r->life >= MAX_LIFE || object->body == nullptr || !Physics_IsActive(object->body))
+            r->state = r->fadeTime > 0.0f ? DEBRIS_FADING : DEBRIS_DONE;
+    } else if (r->state == DEBRIS_FADING) {
+        // The body stays in the simulation: a piece that timed out in motion moves on while it fades.
+        r->faded += dt;
+        const f32 alpha = 1.0f - r->faded / r->fadeTime;
+        if (alpha > 0.0f) {
+            FrameNode_SetAlpha(object->frame, alpha);
+        } else {
+            FrameNode_SetAlpha(object->frame, 0.0f);
+            r->state = DEBRIS_DONE;
+        }
     } else if (r->state == DEBRIS_DONE) {
         Object_Destroy(object);
     }
@@ -89,6 +107,9 @@
     r->spreadX = OrDefault(v.x, 8.0f);
     r->upwardSpeed = OrDefault(v.y, 1.0f);
     r->spreadZ = OrDefault(v.z, 8.0f);
+    // Zero or less leaves the record's 0: the pieces go without a fade.
+    const f32 fadeTime = params->fpVal[0];
+    if (fadeTime > 0.0f) r->fadeTime = fadeTime < MAX_FADE ? fadeTime : MAX_FADE;
     if (params->stringVal[0][0]) {
         const u32 id = Game_NextObjectId();
         // The id is stored only once the load has succeeded, so Collision is not handed an id with
@@ -115,6 +136,8 @@
     Object_SetTransform(piece, position, up, at);
     r->state = DEBRIS_FLYING;
     r->life = 0.0f;
+    r->fadeTime = source->fadeTime;
+    r->faded = 0.0f;
     r->soundId = source->soundId;
     r->spreadX = source->spreadX;
     r->upwardSpeed = source->upwardSpeed;
